In the .ods export, the heading of a number, money, calculation or date column stands at the left of its cell, while spreadsheets put the values below it at the right. Such headings should be right-aligned, still bold, so that wide columns are easier to read.

Today `heading()` gives every heading cell the style `b` and the value type `string`, whatever the type of its column. The `b` style only sets bold text, so the spreadsheet falls back on its default alignment, which is left for a string. Numbers and dates are right-aligned by default. In a wide column, the heading and its figures therefore end up at opposite edges.

The column type is already at hand in `heading()`, so I choose the style there: `r` for Date, Currency, Number and Calculation, and `b` for the rest. I don't want to put the alignment into `b` itself, because text headings need it, and so probably do text cells in the Totals row. Left-aligning the values instead would spoil the way digits line up. The new style is written as a whole after the loop over `all`, because that loop derives data styles and boldness from the letters of a name, and `r` would need special cases there. The style name must not clash with another cell style. The names in `styles_` are probably built from other letters, but that is worth checking against `styleOf`.

For a Currency column "Price", the heading cell now opens with `table:style-name="b"`, and with the change it opens with `table:style-name="r"`. A Text column "Name" keeps `b` in both cases. The value type stays `string`, and the heading text still goes through `appendParagraphs`, so reading the file back should give the same headings. In a numeric column, a cell that has to stay a text will probably still sit at the left under a right-aligned heading. That seems acceptable, since the heading follows the column and not single cells.

The `r` style is declared only when some column uses it, so a table of text columns gets no unused style. The comment explaining why `b` is always present has to change too, since a table with only numeric columns no longer uses `b` in its headings. A test should write one Text and one Currency column, then check both heading styles and that `r` is declared with `fo:text-align="end"` and bold. A second table with only Text columns should have no `r` style.

@@ -143,7 +143,8 @@
             out.append("<table:table-column table:style-name=\"w").append(std::to_string(i)).append("\"/>");
         out.append("<table:table-header-rows><table:table-row>");
         for (const OutColumn& column : table_.columns) {
-            out.append("<table:table-cell table:style-name=\"b\" office:value-type=\"string\">");
+            out.append("<table:table-cell table:style-name=\"").append(isAtRight(column) ? "r" : "b");
+            out.append("\" office:value-type=\"string\">");
             appendParagraphs(out, column.name);
             out.append("</table:table-cell>");
         }
@@ -231,7 +232,7 @@
         }
         // A cell style's number part is its name without the trailing "b", so "n2" and "n2b" share
         // one data style, written once. "b" is always among the cell styles, since the heading
-        // cells use it.
+        // cells of text columns use it; "r", for those above numbers and dates, is written apart.
         std::set<std::string> numbers;
         for (const std::string& style : styles_)
             if (const std::string number = style.substr(0, style.find('b')); !number.empty())
@@ -247,6 +248,18 @@
             if (style.ends_with('b')) out.append("<style:text-properties fo:font-weight=\"bold\"/>");
             out.append("</style:style>");
         }
+        if (std::any_of(table_.columns.begin(), table_.columns.end(), isAtRight))
+            out.append("<style:style style:name=\"r\" style:family=\"table-cell\">"
+                       "<style:table-cell-properties style:text-align-source=\"fix\"/>"
+                       "<style:paragraph-properties fo:text-align=\"end\"/>"
+                       "<style:text-properties fo:font-weight=\"bold\"/></style:style>");
+    }
+
+    // Spreadsheets show numbers and dates at the right of their cells; the heading goes with them.
+    static bool isAtRight(const OutColumn& column) {
+        using core::ColumnType;
+        return column.type == ColumnType::Date || column.type == ColumnType::Currency ||
+               column.type == ColumnType::Number || column.type == ColumnType::Calculation;
     }
 
     const OutTable& table_;
